The game-mode input tests do not check what the keys gather for the next tick. The head bob test presses `w` alone, so a swapped `a` and `d`, or a second held key that gets lost, would pass. Jump and god mode are judged by the hero's state, not by the gathered input itself. Please cover the four movement keys alone and held together, movement gathered alongside jump and god mode, and Space released before the tick. Also pin that releasing one of two held movement keys leaves the head bob alone. Existing checks must stay.

The key callbacks do not move the hero themselves. They fill `tick_input`, and `run_game_tick` later acts on it. `TickInput` has a mask of held movement keys, a jump flag with the yaw of the first press, and a flag for an odd number of presses of `g`. The tests I want to extend look mostly at the hero before and after the tick, so the step between the key press and the tick is only checked indirectly.

The movement keys have the clearest gap. The head bob test presses `w`, releases `x`, and then releases `w`. It checks `hero.bob.phase` and never reads `tick_input.move_keys`. If `a` and `d` were exchanged in the key mapping, that test would give the same result, although the player would walk the wrong way. The same holds if a second key replaced the first one in the mask instead of joining it.

The expected values are already fixed by the interface. `movement.h` assigns `MOVE_LEFT`, `MOVE_RIGHT`, `MOVE_BACKWARD` and `MOVE_FORWARD` to `a`, `d`, `s` and `w`, with the values 1, 2, 4 and 8. `movement_bit` is documented to return that bit, or 0 for any other key. A test can therefore name the constants and does not need to invent any behaviour.

I considered testing movement through `run_game_tick` and comparing the hero's position. That would mix the key mapping with walking speed, elapsed time and probably collision, and a failure would not say which part broke. Reading `tick_input` directly keeps the test on the input callbacks. The god mode and jump tests already run the tick, so the other half of the path keeps its checks.

Several tests need the same three comparisons, so I add one fixture helper, `expect_gathered`. It compares the mask, the jump flag and the god mode flag, and it takes a short text that says when the check was made. Comparing all three fields each time also shows that a movement key does not set the jump flag by accident. The jump yaw stays out of the helper, because it only has a meaning once Space has been pressed.

The new movement test first goes through the keys one at a time. For `a` it expects `movement_bit` to return 1, the mask to be 1 while the key is down, and the mask to be 0 after the release. Then it presses all four without releasing any. In the table's order the mask runs through 1, 3, 7 and 15, and on release in the same order it runs through 14, 12, 8 and 0. Opposite keys belong in that sequence, because the comment on `direction_table` says that keys can cancel out, so cancelling is the job of the heading lookup and not of the mask.

A second new test holds `w`, taps Space and taps `g` before any tick. It expects `MOVE_FORWARD`, a jump and a god mode toggle together. Releasing Space and `g` must not change that, since `TickInput` describes what was pressed since the previous tick. Releasing `w` must clear the mask and leave the other two flags set. This is the difference between a held key and a pressed key, and it is what allows a tap shorter than one tick to count.

That test sets `hero.state[ST_AIR]` to 0 before it presses Space. The hero is a global, and whether `hero_init` clears the state array still has to be checked. The jump test leaves the hero in the air, so stating that the hero stands on the ground keeps the new test independent of the order in which the tests run. The same test also checks that `movement_bit` returns 0 for Space, `g` and `x`.

In the jump test, I release Space after the second press and then look at the gathered input. The hero's yaw is 50 at that second press, while the existing check after the tick expects `takeoff_yaw` to be 30. At present a wrong yaw shows up only after the tick. With the new checks, `tick_input.jump` must be true and `tick_input.jump_yaw` must be 30 before the tick runs. A failure then tells whether the key callback or the tick lost the first yaw.

The god mode test gets one check between the presses and the tick. The hero's state is still 0 at that point, whatever the number of presses, so the current check cannot tell one press from two. The gathered flag can: after one press it must be true, and after two presses it must be false. I derive the expected value from `c.presses % 2`, because that is how the field is described.

The head bob test claims in its name that only the last movement key restarts the bob, but it holds a single key, so it never releases a key that is not the last. I let it hold `d` as well as `w`. After `x` is released the phase must still be 2.0f, as today. After `d` is released the phase must still be 2.0f and the eye height must still be 1.7f, because `w` is down. Both keys are pressed before the bob values are set, so the test makes no assumption about what a press does to the bob. The release of `w` then leads to the existing checks for the reset.

Some cases I leave out on purpose. Upper-case letters and automatic key repeat are not described by the interface, so a test would have to guess the intended result. No check is removed or loosened, and the comment at the top of the tests has to mention the movement keys and the gathered input, since it lists what is covered. The new checks use only the constants, the callbacks, `movement_bit`, `tick_input` and the hero's own fields, which these tests already reach through their headers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The game mode's keys and mouse: display toggles with their notices, jump, god mode, the swing,
-// and the head bob reset. (The real binary's Escape and the menu's buttons are tested from
-// outside.)
+// The game mode's keys and mouse: display toggles with their notices, the movement keys, jump,
+// god mode, what they gather for the next tick, the swing, and the head bob reset. (The real
+// binary's Escape and the menu's buttons are tested from outside.)
 #include "game/overlay/menu.h"
 #include "game/overlay/screens.h"
 #include "game/play/message_queue.h"
@@ -23,6 +23,13 @@
         message_queue.clear();
         hero_init(hero, 0, 0, 7, 0, 0, 0, 1.8f);
         tick_input = {};
+    }
+    // What the keys have gathered for the next tick.
+    static void expect_gathered(int32_t move_keys, bool jump, bool toggle_god_mode,
+                                const std::string& when) {
+        EXPECT_EQ(tick_input.move_keys, move_keys) << when;
+        EXPECT_EQ(tick_input.jump, jump) << when;
+        EXPECT_EQ(tick_input.toggle_god_mode, toggle_god_mode) << when;
     }
     // The notice the last key posted.
     std::pair<std::string, float> notice() const {
@@ -82,6 +89,9 @@
     game_key(' ', 0, 0);
     hero.rotation.y = 50; // the pointer turns before the tick
     game_key(' ', 0, 0);
+    game_key_up(' ', 0, 0); // a tap shorter than a tick still counts
+    expect_gathered(0, true, false, "Space pressed and released");
+    EXPECT_EQ(tick_input.jump_yaw, 30);
     EXPECT_EQ(hero.state[ST_AIR], 0) << "the tick takes off";
     run_game_tick(tick_input);
     EXPECT_NE(hero.state[ST_AIR], 0);
@@ -104,11 +114,60 @@
         for (int i = 0; i < c.presses; ++i)
             game_key('g', 0, 0);
         EXPECT_EQ(hero.state[ST_GOD_MODE], 0) << c.presses;
+        expect_gathered(0, false, c.presses % 2 == 1, "presses: " + std::to_string(c.presses));
         run_game_tick(tick_input);
         EXPECT_EQ(hero.state[ST_GOD_MODE], c.after) << c.presses;
     }
     ASSERT_EQ(message_queue.size(), 3u);
     EXPECT_EQ(notice(), std::make_pair(std::string("Godmode toggle"), 0.335f));
+}
+
+TEST_F(GameInput, MovementKeysAreGatheredWhileTheyAreHeld) {
+    const struct {
+        unsigned char key;
+        int32_t bit;
+        const char* name;
+    } keys[] = {
+        {'a', MOVE_LEFT, "a"},
+        {'d', MOVE_RIGHT, "d"},
+        {'s', MOVE_BACKWARD, "s"},
+        {'w', MOVE_FORWARD, "w"},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(movement_bit(k.key), k.bit) << k.name;
+        game_key(k.key, 0, 0);
+        expect_gathered(k.bit, false, false, std::string("only down: ") + k.name);
+        game_key_up(k.key, 0, 0);
+        expect_gathered(0, false, false, std::string("up again: ") + k.name);
+    }
+    // Held together they add up, opposite ones too, and each release takes out its own key.
+    int32_t held = 0;
+    for (const auto& k : keys) {
+        game_key(k.key, 0, 0);
+        held |= k.bit;
+        expect_gathered(held, false, false, std::string("joined by ") + k.name);
+    }
+    for (const auto& k : keys) {
+        game_key_up(k.key, 0, 0);
+        held &= ~k.bit;
+        expect_gathered(held, false, false, std::string("left by ") + k.name);
+    }
+}
+
+// A movement key counts while it is held, Space and 'g' count once pressed.
+TEST_F(GameInput, MovementJumpAndGodModeAreGatheredSideBySide) {
+    for (unsigned char key : {' ', 'g', 'x'})
+        EXPECT_EQ(movement_bit(key), 0) << key;
+    hero.state[ST_AIR] = 0;
+    game_key('w', 0, 0);
+    game_key(' ', 0, 0);
+    game_key('g', 0, 0);
+    expect_gathered(MOVE_FORWARD, true, true, "all three down");
+    game_key_up(' ', 0, 0);
+    game_key_up('g', 0, 0);
+    expect_gathered(MOVE_FORWARD, true, true, "w still down");
+    game_key_up('w', 0, 0);
+    expect_gathered(0, true, true, "all three up");
 }
 
 TEST_F(GameInput, LeftPressStartsTheSwingOnlyWhileAlive) {
@@ -125,10 +184,14 @@
 
 TEST_F(GameInput, ReleasingTheLastMovementKeyRestartsTheHeadBob) {
     game_key('w', 0, 0);
+    game_key('d', 0, 0);
     hero.bob.phase = 2.0f;
     hero.eye_height_now = 1.7f;
-    game_key_up('x', 0, 0); // any character key: w still held, nothing happens
+    game_key_up('x', 0, 0); // any character key: w and d still held, nothing happens
     EXPECT_EQ(hero.bob.phase, 2.0f);
+    game_key_up('d', 0, 0); // not the last one: w still held
+    EXPECT_EQ(hero.bob.phase, 2.0f);
+    EXPECT_EQ(hero.eye_height_now, 1.7f);
     game_key_up('w', 0, 0);
     EXPECT_EQ(hero.bob.phase, 0.0f);
     EXPECT_EQ(hero.bob.speed, 9.0f);
